The icon button tests can fail for reasons unrelated to the button. The hover test reads the wrong pixel when the grabbed picture has a device pixel ratio other than 1, assumes that the real cursor is not over the button when the window opens, and measures an icon that may never have been painted. The text test likewise measures a text position without knowing that the text was painted. We want these tests to judge the painted button on any screen scale and cursor position, and to report missing drawings as missing.

The clearest fault is in the hover test. It takes the icon's rectangle from imageRect(), which works in the coordinates of a recording device whose ratio is 1, and uses the rectangle's centre as a pixel index into button->grab().toImage(). Those two coordinate systems agree only when the grabbed picture also has a device pixel ratio of 1. QWidget::grab() paints at the widget's own ratio, so on a scaled screen the image has more pixels than the widget has logical units.

Take the 84 x 74 button with a 16 x 16 icon in the exact middle. The icon covers 34 to 50 horizontally and 29 to 45 vertically, and the integer centre of its rectangle is (41, 36). At ratio 2 the icon covers pixels 68 to 100 and 58 to 90. The present lines still read pixel (41, 36), which lies outside the icon, so the comparison with red fails although the button is right. With the point scaled, the pixel read is (83, 73), inside the icon.

I want that conversion in one small helper, colourAt(), which takes a picture and a point in widget coordinates and asks the picture for its ratio. It scales the middle of the logical point, hence the added 0.5, and truncates. At ratio 1 this gives (41, 36) again, so nothing changes on an unscaled screen. At ratio 1.5 it gives (62, 54), while the icon covers 51 to 75 and 43.5 to 67.5, so the sample is still well away from the edges where scaling might blend.

An alternative is to force a ratio of 1 for the whole test program. That would hide the faulty arithmetic instead of correcting it, and it would stop the button from being painted the way a scaled screen paints it. Reading the ratio from the image is more direct, because the image is what the sample is taken from.

The second fault is the first comparison in the hover test. It expects red as soon as the window is exposed, but nothing puts the button in the state where it is not hovered. If the window opens under the real cursor, Qt can set Qt::WA_UnderMouse on the button while the test waits for exposure, and the first picture then shows blue. The test already sets this attribute directly for the later pictures, so the consistent answer is to clear it before the first one too. No event loop runs between that call and grab(), so the cursor cannot change the state in between.

Moving the real cursor away would be another way, but the comment in the test says that it avoids moving the cursor, and some platforms do not allow it. I keep to the attribute.

The third fault is about missing drawings. The comment in imageRect() says that tests check isValid() before measuring, yet the hover test converts the result with toRect() at once. A null rectangle gives an empty QRect, and its centre falls at the button's top left corner. The test would then report a wrong colour when in truth no icon was painted. Keeping the QRectF, checking isValid(), and only then converting makes the comment true and the failure honest.

The text test has the same weakness for its text. The variable baseline starts as a default QPointF, so when no "Tool" item is recorded it stays at (0, 0). Subtracting an ascent of, say, 12 gives a text top of -12, which looks like text placed above the widget. I add a flag that is set when the text is found, and check it with a plain message before anything is measured. An empty or changed text then fails as unpainted text, not as a layout error.

That test also repeats the search for the icon with its own loop, and the two loops differ: imageRect() returns the first image of 16 x 16, while the text test keeps the last. With one such image both give the same rectangle. If a style ever painted a second one, the two tests would measure different things. I move the search into iconRect(), which works on a recorded list, and let imageRect() record and call it. The text test passes its existing list, so icon and text still come from one painting. The comment on solid() names the places that depend on the side of 16, so it has to name the new function instead.

The conversion needs a case that does not depend on the developer's screen, because at ratio 1 the old and the new arithmetic give the same pixel. I therefore render the button into a QPixmap whose ratio is set by the test, with rows for 1.5 and 2. For each ratio the case expects red without hover and blue with it. The picture sizes are 126 x 111 and 168 x 148, whole numbers, so no rounding of the size gets in the way.

This scaled case does not need a visible window. The button is rendered directly, as the recorder already does, and hover is set through the attribute. A separate case is better than replacing grab() in the existing one, because grab() on a shown window still covers the path with the machine's own ratio. Both cases use colourAt(), so a mistake in it would show in the scaled rows even on an ordinary screen.

The existing checks keep their expectations: red, blue and red for hover, and the same position checks for the text. I do not add a check that the icon is painted exactly once, since that depends on how the style draws. Because colourAt() takes a QImage by name, the file should include that header itself and not rely on another header for it.

@@ -6,11 +6,12 @@
 #include "widgets/IconButton.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 
 namespace {
-// The side of 16 is what imageRect() and the text test use to pick out the icon among the painted
-// images, so it has to change together with them.
+// The side of 16 is what iconRect() uses to pick out the icon among the painted images, so it has
+// to change together with it.
 QPixmap solid(const QColor &colour)
 {
     QPixmap pixmap(16, 16);
@@ -27,15 +28,30 @@
     return icon;
 }
 
-QRectF imageRect(QWidget *w)
+// The icon among recorded drawing calls: the first image of its size.
+QRectF iconRect(const QVector<PaintOp> &ops)
 {
-    for (const PaintOp &op : PaintRecorder::record(w)) {
+    for (const PaintOp &op : ops) {
         if (op.kind == PaintOp::Image && op.rect.size() == QSizeF(16, 16))
             return op.rect;
     }
     // A null rectangle when no icon was painted; tests check isValid() before measuring, so a
     // missing icon is not taken for a misplaced one.
     return QRectF();
+}
+
+QRectF imageRect(QWidget *w)
+{
+    return iconRect(PaintRecorder::record(w));
+}
+
+// The colour at a point given in the widget's coordinates. A picture with a device pixel ratio
+// other than 1 does not have one pixel per unit of the widget, so the middle of the point is
+// scaled to find the pixel that covers it.
+QColor colourAt(const QImage &picture, const QPoint &point)
+{
+    const double ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
 }
 } // namespace
 
@@ -93,18 +109,21 @@
         button.setIconSize(QSize(16, 16));
         button.setText("Tool");
         const QVector<PaintOp> ops = PaintRecorder::record(&button);
-        QRectF icon;
+        const QRectF icon = iconRect(ops);
+        QVERIFY(icon.isValid());
+        // Tells a text that was not painted from one painted at the origin.
+        bool textPainted = false;
         QPointF baseline;
         for (const PaintOp &op : ops) {
-            if (op.kind == PaintOp::Image && op.rect.size() == QSizeF(16, 16))
-                icon = op.rect;
             // For text the top left of the recorded rectangle is where the baseline starts, not
             // the upper edge of the letters. The ascent is therefore subtracted below to find the
             // top of the text.
-            if (op.kind == PaintOp::Text && op.text == "Tool")
+            if (op.kind == PaintOp::Text && op.text == "Tool") {
                 baseline = op.rect.topLeft();
+                textPainted = true;
+            }
         }
-        QVERIFY(icon.isValid());
+        QVERIFY2(textPainted, "the text \"Tool\" was not painted");
         const QFontMetrics metrics(button.font());
         // Icon, 4 pixels, then the text: the pair is centred vertically.
         const double labelHeight = 16 + 4 + metrics.height();
@@ -128,18 +147,50 @@
         button->setIconSize(QSize(16, 16));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect icon = imageRect(button).toRect();
+        const QRectF icon = imageRect(button);
+        QVERIFY(icon.isValid());
         // The centre of the icon is well inside the solid colour, away from edges that scaling
         // might blend.
-        const QPoint sample = icon.center();
+        const QPoint sample = icon.toRect().center();
 
-        QCOMPARE(button->grab().toImage().pixelColor(sample), QColor(Qt::red));
+        // The window may have opened under the real cursor, which would start the button hovered.
+        button->setAttribute(Qt::WA_UnderMouse, false);
+        QCOMPARE(colourAt(button->grab().toImage(), sample), QColor(Qt::red));
         // Sets the hover condition directly, without moving the real cursor. Each grab() paints
         // the button anew, so the change shows in the next picture.
         button->setAttribute(Qt::WA_UnderMouse, true);
-        QCOMPARE(button->grab().toImage().pixelColor(sample), QColor(Qt::blue));
+        QCOMPARE(colourAt(button->grab().toImage(), sample), QColor(Qt::blue));
         button->setAttribute(Qt::WA_UnderMouse, false);
-        QCOMPARE(button->grab().toImage().pixelColor(sample), QColor(Qt::red));
+        QCOMPARE(colourAt(button->grab().toImage(), sample), QColor(Qt::red));
+    }
+
+    void hoverShowsTheOnPixmapWhenScaled_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("1.5") << 1.5;
+        QTest::newRow("2") << 2.0;
+    }
+
+    // Paints at a ratio of its own, so that scaled pictures are tested on an unscaled screen too.
+    void hoverShowsTheOnPixmapWhenScaled()
+    {
+        QFETCH(double, ratio);
+        CIconButton button;
+        button.setFixedSize(84, 74);
+        button.setIcon(twoStateIcon());
+        button.setIconSize(QSize(16, 16));
+        const QRectF icon = imageRect(&button);
+        QVERIFY(icon.isValid());
+        const QPoint sample = icon.toRect().center();
+
+        for (const bool hovered : {false, true}) {
+            QPixmap picture(qRound(84 * ratio), qRound(74 * ratio));
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            button.setAttribute(Qt::WA_UnderMouse, hovered);
+            button.render(&picture);
+            QCOMPARE(colourAt(picture.toImage(), sample), QColor(hovered ? Qt::blue : Qt::red));
+        }
     }
 };
 
